A client of the delay transport that sends its requests and then shuts down only its sending side loses every answer whose random delay has not yet run out. The far end treats the end of the input as the peer having gone and closes the connection at once, although the client is still reading. The far end should send the answers to all whole requests it has read, each after its delay, and close the connection once the last one is out. It must not spin while it waits. A peer that has closed completely should still be dropped without waiting for pending answers.

The far end promises an answer to each request after a random delay, so at most moments some answers sit in `waiting` with a `due` in the future. The way the end of the input is handled breaks that promise. In `readRequests`, a `recv` that returns 0 takes the same branch as a real socket error and returns false. The main loop then closes the descriptor and erases the connection, together with whatever `waiting` and `unsent` still hold.

A return of 0 from `recv` on a stream socket says less than that. It says that the peer will send nothing more, which is also what a peer causes with `shutdown(fd, SHUT_WR)` while it goes on reading. "Send everything, signal the end, collect the replies" is a normal pattern for a client, and a relay that passes a half-close through would produce the same thing here. The present code cannot tell this peer from one that has vanished.

Take `/standin:delay-echo:64:1000:5000` and a client that sends its opening packet and one 64-byte request, then shuts down its sending side. Suppose the request draws a delay of 3000 microseconds. One round reads the bytes and schedules the answer. The next `ppoll` returns at once, because the end of the input makes the socket readable, and `recv` gives 0. `readRequests` returns false, `sendDue` is skipped because `alive` is false, and the connection is closed almost 3000 microseconds before the answer is due. The client reads the end of the stream instead of its answer.

With the change, the same 0 sets `ended` on the connection and `readRequests` returns true. The answer stays in `waiting`, its `due` still feeds `next`, and `ppoll` sleeps until that moment. `sendDue` then sends the 64 bytes, `finished` finds nothing left to do, and the connection is closed. The client sees its answer first and the end of the stream after it.

Setting a flag is not enough, because of how the poll set is built. Today the loop always asks for `POLLIN`. Once the input has ended, the socket stays readable for good, so `ppoll` would return immediately in each round until the last answer is out. In a benchmark that busy loop is worse than untidy: the far end would take a processor away from the relay being measured. `pollEvents` therefore asks for `POLLIN` only while the input is open, and for `POLLOUT` only while something is unsent, as now.

That leaves the peer that really has gone. It must not be kept until its delays run out, because nobody can read the answers. `POLLHUP` and `POLLERR` are reported even when `events` is 0, so a connection that no longer asks for `POLLIN` still learns about a full close. On a Linux unix stream socket `POLLHUP` means that both directions are shut, whereas a peer that shuts down only its sending side produces `POLLIN` without it. This is the distinction I need, and `listenUnix` does create an `AF_UNIX` stream socket.

So `serve` checks `POLLHUP` and `POLLERR` first and gives the connection up without reading. The present code calls `readRequests` in that case, which may still pick up requests from a peer that can receive nothing. Scheduling answers to them is wasted work, since any send on such a socket fails. I prefer to drop the connection in the first round that shows the hang-up.

There is a small race to consider. A peer can shut down its sending side and close completely a moment later, so that the round which reads 0 was polled before the hang-up. In that case `ended` is set, the connection survives that round, and the next `ppoll` returns straight away with `POLLHUP`, after which `serve` returns false. If an answer happens to fall due in between, `sendUnsent` returns false on the failed send and the connection is closed by that route.

I considered keeping the false return and flushing everything in `waiting` immediately when the input ends. It needs less state, but the answers would go out before their delay had passed, and the delays are the reason this program exists. I also considered deciding by a trial send whether the peer is alive. That would need bytes to send at a moment when no answer is due, while `ppoll` already delivers the information.

The order inside `serve` matters. Reading comes before sending, as it does now, and `finished` is evaluated only after `sendDue` has had its turn. An answer that falls due in the very round that sees the end of the input is therefore sent before the connection is judged. `finished` has to look at both `waiting` and `unsent`: an answer that has left `waiting` may still sit partly in `unsent` if the peer's buffer is full. In that case `POLLOUT` wakes the loop later and the rest follows before the close.

Some cases need no code of their own. A client that connects and ends its input without sending anything has nothing waiting and nothing unsent, so it is closed in the same round that reads 0. A request cut off by the end of the input never reaches `options.size` bytes and gets no answer. It does not hold the connection open either, because `finished` ignores `partial`. A peer that ends its input but never reads, with more answers due to it than its buffer can take, keeps its connection until it closes, at which point the hang-up arrives.

Moving the per-connection work out of `main` into `serve` is justified by the extra outcome. There are now three reasons to close: the peer has gone, a read or send has failed, or the work is done. Early returns express that more clearly than another condition on `alive`. The connection accepted in the current round has no entry in `fds`, and the loop passes 0 as its `revents`. It is then neither read nor dropped, and it is polled from the next round on. `ended` starts out false through its default member initializer.

One effect is visible to clients: a peer that shuts down its sending side now sees the close later than before, by as much as the longest delay still pending plus the time it takes to accept the bytes. That is the wanted behaviour, but a client that half-closes and then waits for the end of the stream will notice it. The file comment describes the contract for users of the benchmark, so it should state this.

A test should connect, send an opening packet and several whole requests, call `shutdown` with `SHUT_WR`, and read to the end of the stream. It should find the echoed opening and one answer per request, with bytes 8 to 15 of each holding at least the minimum delay. A second case should add half a request at the end and expect no answer to it. A third, with a long delay, should check that the process uses hardly any processor time while it waits, and that a complete close by the client releases the descriptor well before the delay is over.

@@ -5,6 +5,9 @@
 // MIN and MAX microseconds. The answer is the request with bytes 8 to 15 replaced by the
 // delay actually kept (microseconds, host order), so the client can tell the
 // relay's share of the round trip from the far end's.
+// A client that shuts down only its sending side still gets the answers to the
+// whole requests it sent, each after its delay; the connection closes once the
+// last of them is out. A client that closes completely is dropped at once.
 //   relay_delay_transport /ipc-socket:PATH /standin:delay-echo:SIZE:MIN:MAX [ignored arguments]
 // Ends on SIGTERM or SIGINT (their default action); arguments it does not know
 // (the ones the proxy adds for a real transport) are ignored.
@@ -48,6 +51,7 @@
     std::vector<char> partial;
     std::deque<Answer> waiting;  // in order of arrival, each due at its own moment
     std::string unsent;
+    bool ended = false;  // the peer sends no more, but may still read its answers
 };
 
 bool parse(int argc, char** argv, Options& options) {
@@ -83,13 +87,19 @@
     }
 }
 
-// Reads what arrived and schedules an answer for every whole request; false
-// when the peer has gone.
+// Reads what arrived and schedules an answer for every whole request; notes the
+// end of the input in the connection. False when reading failed for good.
 bool readRequests(Connection& connection, const Options& options, std::mt19937& random) {
     std::uniform_int_distribution<long> delay(options.minMicros, options.maxMicros);
     char buffer[16384];
     const ssize_t count = recv(connection.fd, buffer, sizeof(buffer), MSG_DONTWAIT);
-    if (count == 0 || (count < 0 && errno != EAGAIN && errno != EINTR)) {
+    if (count == 0) {
+        // The peer may have shut down its sending side alone and be waiting for
+        // its answers. A request it left unfinished gets none.
+        connection.ended = true;
+        return true;
+    }
+    if (count < 0 && errno != EAGAIN && errno != EINTR) {
         return false;
     }
     const auto now = Clock::now();
@@ -125,6 +135,41 @@
     return VelkBench::sendUnsent(connection.fd, connection.unsent);
 }
 
+// What to wait for on a connection. Once the input has ended the socket stays
+// readable for good, and asking for POLLIN would keep ppoll from sleeping until
+// the next answer is due. POLLHUP and POLLERR come without being asked for.
+short pollEvents(const Connection& connection) {
+    int events = 0;
+    if (!connection.ended) {
+        events |= POLLIN;
+    }
+    if (!connection.unsent.empty()) {
+        events |= POLLOUT;
+    }
+    return static_cast<short>(events);
+}
+
+// True when there is nothing more to read and no answer left to send.
+bool finished(const Connection& connection) {
+    return connection.ended && connection.waiting.empty() && connection.unsent.empty();
+}
+
+// One round for one connection: reads what arrived, then sends what is due;
+// false when the connection is to be closed.
+bool serve(Connection& connection, short revents, const Options& options, std::mt19937& random,
+           Clock::time_point now) {
+    // A hang-up means that both directions are shut, unlike the mere end of the
+    // input: no answer can reach this peer any more.
+    if ((revents & (POLLHUP | POLLERR)) != 0) {
+        return false;
+    }
+    if ((revents & POLLIN) != 0 && !readRequests(connection, options, random)) {
+        return false;
+    }
+    // Only after sending: the last answer may be due in this very round.
+    return sendDue(connection, now) && !finished(connection);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -143,8 +188,7 @@
         std::vector<pollfd> fds{{listenFd, POLLIN, 0}};
         auto next = Clock::time_point::max();
         for (const auto& connection : connections) {
-            fds.push_back(
-                {connection.fd, static_cast<short>(POLLIN | (connection.unsent.empty() ? 0 : POLLOUT)), 0});
+            fds.push_back({connection.fd, pollEvents(connection), 0});
             for (const auto& answer : connection.waiting) {
                 next = std::min(next, answer.due);
             }
@@ -170,13 +214,9 @@
         size_t index = 1;
         const auto now = Clock::now();
         for (auto it = connections.begin(); it != connections.end(); ++index) {
-            const bool known = index < fds.size();
-            bool alive = true;
-            if (known && (fds[index].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-                alive = readRequests(*it, options, random);
-            }
-            alive = alive && sendDue(*it, now);
-            if (!alive) {
+            // A connection accepted in this round has not been polled yet.
+            const short revents = index < fds.size() ? fds[index].revents : static_cast<short>(0);
+            if (!serve(*it, revents, options, random, now)) {
                 close(it->fd);
                 it = connections.erase(it);
             } else {
